The easing value 10000 means "no tweening", but it does not give a clean stepped animation. Set on a key frame, it leaves the bone wherever the previous update put it, instead of in that key frame's pose. Set on a whole movement, it still slides the bone linearly between key frames. It can also leak into the next track and freeze the blend into it. Please make the value mean "hold this key frame, then jump" in both places, and keep lead-in blends moving. Bones held before the first or past the last key frame should not turn because of that key frame's extra rotation either.

The constant kNoTweening stands for an easing of 10000, and the present code treats it as an instruction to do less work. updateHandler skips tweenNodeTo when _frameTweenEasing has that value, and updateFrameData merely skips the easing curve. Neither of these is what an animator means by no tweening, which is that the bone stands in the pose of the key frame it has reached and then jumps to the next one.

The key frame case shows the first problem. Take key frames at 0, 5 and 10 with x 0, 50 and 100, where only the middle one has easing 10000. At played time 4 the progress is 0.8 and the bone is written at x 40. At played time 6 the segment from 5 to 10 is loaded, _frameTweenEasing becomes 10000, and updateHandler writes nothing. If that key frame has its isTween flag set, the bone probably stays at x 40 until a later segment is written. The held position therefore depends on where the previous update happened to fall, and so on the frame rate.

The movement-wide case fails differently. A key frame easing of 0 falls back to _tweenEasing, so an easing of 10000 for the whole movement reaches the local easing in updateFrameData. The guard in updateHandler looks at _frameTweenEasing alone, which is still 0. With key frames at 0 and 10, x 0 and x 100, and played time 5, the progress is 0.5, the curve is skipped, and the bone is written at x 50. That is plain linear motion, the opposite of what the value says.

There is a third effect of the same guard. _frameTweenEasing keeps its value after a track ends, and a blend into another track passes through the same last lines of updateHandler. play already knows about this in the branch for kLoopSingleFrame, where it sets the member back to Linear and explains why. The neighbouring branch for tracks with more than one key frame probably has no such reset, so a blend after a stepped segment would be computed and then not written.

I want the meaning of the value decided in one place, namely where the effective easing is known. In updateFrameData I compute easing first and return 0 when it is kNoTweening. Since tweenNodeTo writes _from plus percent times _between, a progress of 0 is exactly the pose of the key frame just reached. updateHandler can then write on every step. In the first example the bone now goes to x 50 at played time 6. In the second it stays at x 0 at played time 5 and takes x 100 when the last key frame is reached.

The alternative would be to keep the guard, extend it to _tweenEasing, and copy the reset into the other branches of play. That would still leave the bone in a stale pose, because not writing is the very cause of the first problem. With an unconditional write the reset in the single-frame branch has no purpose any more. The blend no longer consults _frameTweenEasing, so I drop the assignment along with its comment, which would otherwise be false.

Writing on every step has one consequence that I have to handle. Before the first key frame and past the last one, updateFrameData loads the same key frame on both sides and returns _currentPercent, on the assumption that the difference is zero. BaseData::subtract, however, adds whole turns from the target's tweenRotate. With one extra turn and a percent of 0.5, a held bone would be written half a turn off. Until now a leftover 10000 could mask that by suppressing the write. Returning 0 from both branches removes the turn for stepped tracks, and for eased tracks as well, where a held key frame has no reason to spin.

Some edges follow from this. A key frame with its own curve inside a stepped movement still eases, because its non-zero easing takes precedence. A key frame cannot ask for linear motion there with an easing of 0, since 0 means falling back to the movement. The early return also covers the step that first reaches the last key frame, where the next index wraps round and the progress would otherwise be measured against a negative _betweenDuration. Looping tracks with a delay probably sample their starting pose through the same function, in which case their blend would aim at the held pose too.

The cost is that a held segment now writes its pose on each update, where it used to write none. That is the same work as for any eased segment, and I prefer it to extra state that remembers whether the pose has been written.

Tests should pin down the two examples with their x values, including a step that lands beyond the key frame and not exactly on it. Another should finish a track on an easing of 10000, play a different track with a non-zero durationTo, and check that the bone moves during the blend. A last one should hold a key frame with a non-zero tweenRotate at several percents and expect the skew to stay put. Ordinary eased segments between two key frames should give the same progress as before, since the expression for progress and the call to tweenTo are unchanged.

@@ -26,8 +26,10 @@
 namespace
 {
 
-// As an easing this means no blending: updateHandler skips its pose write and updateFrameData
-// skips the easing curve.
+// As an easing this means no tweening: the bone holds the pose of the key frame it has reached and
+// then jumps to the next one. A key frame may carry it for its own segment. Given to play, it
+// counts for the whole movement, except on key frames that have an easing of their own. The blend
+// that leads into a track moves in any case.
 constexpr int kNoTweening = 10000;
 constexpr double kHalfPi = 1.5707963267948966;
 
@@ -138,9 +140,6 @@
     {
         _loopType = kLoopSingleFrame;
         setBetween(durationTo == 0 ? nextKeyFrame : _tweenData, nextKeyFrame);
-        // Replaces an easing left by an earlier track, whose kNoTweening would keep updateHandler
-        // from writing this blend.
-        _frameTweenEasing = static_cast<int>(tesmo::tweenfunc::TweenType::Linear);
     }
     else if (movementBoneData->frameList.size() > 1)
     {
@@ -265,8 +264,9 @@
         percent = static_cast<float>(std::sin(static_cast<double>(percent) * kHalfPi));
         _currentPercent = percent;
     }
-    if (_frameTweenEasing != kNoTweening)
-        tweenNodeTo(percent);
+    // Written on every step: a blend moves the bone whatever easing the last segment had, and a
+    // held key frame comes with percent 0, which is its own pose.
+    tweenNodeTo(percent);
 }
 
 // Stores the start state in _from and the way to the target in _between. When just one side is
@@ -363,8 +363,9 @@
 }
 
 // Finds the key frames around the played time, loads them through setBetween when the segment
-// changes, and returns the eased progress between them. Without a usable track the percent comes
-// back unchanged.
+// changes, and returns the eased progress between them. That is 0 while a key frame is held: ahead
+// of the first one, in later steps past the last one, and on a segment without tweening. Without a
+// usable track the percent comes back unchanged.
 float Tween::updateFrameData(float currentPercent)
 {
     MovementBoneData* track = _movementBoneData;
@@ -389,19 +390,19 @@
         FrameData* last = frames.at(length - 1);
         if (playedTime < static_cast<float>(first->frameID))
         {
-            // Holds the first key frame: a state less itself leaves no difference, so the percent
-            // returned does not move the pose.
+            // Holds the first key frame. Progress 0 leaves out the whole turns that a key frame's
+            // tweenRotate adds even to a state less itself.
             setBetween(first, first);
-            return _currentPercent;
+            return 0.0f;
         }
         if (playedTime >= static_cast<float>(last->frameID))
         {
             // The first step past the last key frame still goes through the search, which can fire
-            // its event; later steps just hold that frame.
+            // its event; later steps just hold that frame, at progress 0 like the first one.
             if (_passLastFrame)
             {
                 setBetween(last, last);
-                return _currentPercent;
+                return 0.0f;
             }
             // Also stops the search at the last key frame and turns the easing off below.
             _passLastFrame = true;
@@ -439,13 +440,18 @@
         setBetween(from, to, false);
     }
 
+    // A key frame easing of 0 falls back to the easing of the whole movement.
+    const int easing = _frameTweenEasing != 0 ? _frameTweenEasing : _tweenEasing;
+    // Progress 0 is the pose of the key frame reached, however far the next one is: with x 0 at
+    // frame 0 and x 100 at frame 10, the bone stays at x 0 until frame 10.
+    if (easing == kNoTweening)
+        return 0.0f;
+
     float progress = _betweenDuration != 0 ? static_cast<float>((static_cast<double>(playedTime) -
                                                                   static_cast<double>(_totalDuration)) /
                                                                  static_cast<double>(_betweenDuration))
                                            : 0.0f;
-    // A key frame easing of 0 falls back to the easing of the whole movement.
-    const int easing = _frameTweenEasing != 0 ? _frameTweenEasing : _tweenEasing;
-    if (easing != 0 && easing != kNoTweening && !_passLastFrame)
+    if (easing != 0 && !_passLastFrame)
     {
         // The count is clamped at 0 because a negative one would turn into a huge size_t.
         progress = tesmo::tweenfunc::tweenTo(progress, static_cast<tesmo::tweenfunc::TweenType>(easing),
